The storage tests barely cover LIKE with escaped characters. The only parsed client condition with ESCAPE expects no rows, so it would still pass if the escape were ignored. Also, no storage case searches for a text that itself contains `%`, `_`, `!` or a backslash. Both engines should be shown to find the rows that hold these characters, because item searches depend on it.

The condition `ME001 LIKE 'A!_%' ESCAPE '!'` expects 0 rows. That catches one mistake: if `!_` were read as the wildcard `_`, the item codes that start with A would match. It misses the opposite mistake. If the ESCAPE clause got lost on the way to the engine, the pattern would ask for a literal `A!`, which codes like `A0001` do not contain either, and the count would still be 0. A condition that has to find rows closes that gap.

The stored codes hold none of the special characters, so I append one to the column inside the condition instead of changing the demo data. For the first rows of the demo item `A0001`, `ME001 + '_1'` gives `A0001_1`. With the escape honoured, `'A0001!_%'` matches that and the count is 24. With the escape ignored, the pattern needs `A0001!` and the count is 0. The other two conditions do the same for `%` and for the escape character itself, written `!!`. The existing condition with 0 rows stays, because it still guards the wildcard mistake.

The second half concerns texts the server turns into patterns itself. `LikeContaining` promises a pattern that matches the text anywhere, with `%`, `_` and `!` standing for themselves, and it is meant to be used with `kLikeEscape`. Checking the returned string alone would only fix its spelling. Running it through `Count` on both engines checks what matters, namely which rows come back. This is worth doing per engine because PostgreSQL treats a backslash as the LIKE escape unless the statement names another one, while SQLite has no default escape.

The new test therefore stores pairs of names that only a literal reading can tell apart. Searching for `M_8` must count 1. If `_` stayed a wildcard, `MX8` would match too and the count would be 2. Searching for `0%` must count only `10% off`, whereas an unescaped `%` would also let in `10x off` and the Chinese name, giving 3. A lone `!` must find `go!`. If it were not escaped, it would turn the closing `%` into a literal and find nothing. The backslash in `C:\bolt` must be found as it stands on both engines.

Two ordinary texts, `10` and `off`, expect 3 and 2 rows, so a search that matches too little fails as well. All searched texts keep the letter case of the stored names, because SQLite's LIKE ignores ASCII case by default and PostgreSQL's does not, and that difference is not the subject here. I also leave out the empty text, since the promise about special characters says nothing specific about it. The program itself needs no change. The test only needs rows in `INVMB`, so it does without the demo company, and each failure names the searched text.

@@ -364,6 +364,10 @@
       {"SUBSTRING(ME002, 1, 4) = '2025' AND ME001 IN ('A0001', 'A0002')", 24},
       {"LEN(ME001) = 5 AND ME001 LIKE 'A000_'", 9 * 24},
       {"ME001 LIKE 'A!_%' ESCAPE '!'", 0},
+      // an escaped sign finds itself
+      {"ME001 + '_1' LIKE 'A0001!_%' ESCAPE '!'", 24},
+      {"ME001 + '%' LIKE 'A000_!%' ESCAPE '!'", 9 * 24},
+      {"ME001 + '!' LIKE 'A0002!!' ESCAPE '!'", 24},
       {"ME003 > 2.5 AND -ME003 < -2.5 AND ABS(-ME003) = ME003 AND ME003 * 2 > ME003", -1},
       {"ISNULL(ME001, 'x') = ME001 AND 'a' IS NOT NULL AND NULL IS NULL", 1200},
       {"ME003 IN (1, 2.5) OR ME003 NOT IN (1, 2.5)", 1200},
@@ -402,6 +406,32 @@
   }
 }
 
+// A searched text stands for itself on both engines: wildcards, the escape
+// sign and a backslash in it are plain characters.
+TEST_P(StorageTest, ASearchedTextFindsItselfWhateverItHolds) {
+  const char* names[] = {"10% off", "10x off", "M_8", "MX8", "go!", "go", "C:\\bolt", "规格 10*20"};
+  int item = 0;
+  for (const char* name : names)
+    InsertRow(*storage_, "INVMB", {{"MB001", "L" + std::to_string(++item)}, {"MB002", name}, {"FLAG", 0}});
+  struct Case {
+    const char* text;
+    int64_t rows;
+  } cases[] = {
+      {"10", 3},
+      {"off", 2},
+      {"%", 1},
+      {"0%", 1},  // not "10x off"
+      {"_", 1},
+      {"M_8", 1},  // not "MX8"
+      {"!", 1},
+      {"o!", 1},
+      {":\\b", 1},
+      {"格 1", 1},
+  };
+  const std::string sql = std::string("SELECT COUNT(*) FROM INVMB WHERE MB002 LIKE ? ") + kLikeEscape;
+  for (const auto& c : cases) EXPECT_EQ(Count(sql, {LikeContaining(c.text)}), c.rows) << c.text;
+}
+
 // A statement over the time limit is cancelled and says so; the connection
 // goes on serving.
 TEST_P(StorageTest, AStatementOverTheTimeLimitIsCancelled) {
